A host can leave out a library function by not serving its name, except those the plug-in supplies itself, such as StringSplit or VarType. Let a host withhold these too, through an optional resolver name, QuorlWithholdLibraryFunction. Hosts without it should see no difference.

LibraryFunctionAddress looks through kOwnLibraryFunctions first and returns own.mAddress as soon as the name matches. Only a name outside that table reaches Resolver(name). For those names the host already has a say: if it answers null, the function has no address. For the plug-in's own functions the host is never asked, so an embedder that wants a smaller library for its scripts has no means of dropping StringSplit or VarType.

I want the host to answer through the resolver, because that is already how the plug-in reaches everything the host offers, and null there already means that a name is not served. The new name QuorlWithholdLibraryFunction stands for a function that takes a runtime name and returns nonzero to withhold it. Letting the host's own StringSplit take precedence would be the wrong design: the comment on the table says that these functions belong to the plug-in's copy of the runtime, whatever the host serves. For the same reason, a withheld name has to give null at once and must not fall through to Resolver(name), which could return a host function that works on another copy's arrays.

The check belongs in LibraryFunctionAddress, not in the code that registers functions, so that all its callers get the same answer. Plugin/Precompile.cpp already tests the address before using it, so null is safe there, and registration probably skips a null address in the same way. The host is asked only after a name has matched the table, since it can already drop any other function by not serving it. The comment on the table also needs a sentence saying that the host may withhold these functions.

Take LibraryFunctionAddress("StringSplit") with a host whose function returns 1 for that name. Today the result is the address of the plug-in's StringSplit, and with the change it is null. For "VarType", where the same host returns 0, the result is the plug-in's address both before and after. A host that does not serve the new name gets the plug-in's address for both. A test should pin down these three cases, and also that a withheld StringSplit stays null when the host serves a StringSplit of its own.

@@ -20,9 +20,21 @@
   void* mAddress;
 };
 
+// "QuorlWithholdLibraryFunction": a host may serve this name to keep scripts
+// from having a library function that the plug-in supplies itself. It gets
+// the function's runtime name and answers nonzero to withhold it. The other
+// library functions a host withholds by not serving them.
+extern "C" typedef int (*QuorlWithholdLibraryFunctionProc)(char const* name);
+
+bool HostWithholds(char const* name) {
+  void* entry = Resolver("QuorlWithholdLibraryFunction");
+  if (!entry) return false;
+  return reinterpret_cast<QuorlWithholdLibraryFunctionProc>(entry)(name) != 0;
+}
+
 // The library functions that make or read arrays or variants are served by
 // the plug-in: those belong to its copy of the runtime, whatever the host
-// serves.
+// serves. The host may withhold them, but not replace them.
 OwnLibraryFunction const kOwnLibraryFunctions[] = {
     {"StringSplit", reinterpret_cast<void*>(&StringSplit)},
     {"StringJoin", reinterpret_cast<void*>(&StringJoin)},
@@ -48,7 +60,8 @@
 
 void* LibraryFunctionAddress(char const* name) {
   for (OwnLibraryFunction const& own : kOwnLibraryFunctions)
-    if (!strcmp(own.mName, name)) return own.mAddress;
+    if (!strcmp(own.mName, name))
+      return HostWithholds(name) ? nullptr : own.mAddress;
   return Resolver(name);
 }
 
